When a user or group add or update succeeds against a server at an older protocol level, the record that comes back is copied whole over the caller's record. Fields that such a server does not put on the wire arrive as zeros, so the caller silently loses its own values: a user's time-out, permission bits, email and update stamp, and a group's update stamp. A caller's record should keep its own values for those fields when the server's level does not carry them, and still take everything the server did send. Results from servers at current levels must stay as they are.

CopyOver is the single place where a user or group returned by an add or update reaches the caller's record. It checks that both pointers are set and then runs `*dst = *src`, a whole-struct assignment. User add, user update, group add and group update all go through it, so whatever the decoded record holds in any field replaces what the caller had there.

That would be right if every field had travelled, but some are gated by the peer's level. The user codec sends `time_out` and `id_perms` only at level 2210, and `email`, `upd_userid` and `upd_date` only when the peer is at 7100 as well. A decode allocates the record with calloc, so a gated field that never arrived is zero or an empty string. The assignment cannot tell such a zero from a value the server chose.

Take a user update against a server below 2210, where the caller's record has `time_out` 30 and `id_perms` 3. The response's record has 0 in both, and under the present lines the caller ends with 0 and 0 although the server said nothing about either field. If the caller later shows that record or sends it to a server at a newer level, the lost values count as real ones. With the new lines the caller still has 30 and 3, while the `desc` and `name` from the response are taken as before.

The shared delivery helpers already settle what should happen in this situation. `Updated`, which stamps other administered records, returns early when `c.x->mod_7100` is 0, and its comment says that below that level nothing travels and the record keeps its own. Users and groups should follow the same rule. They miss it only because they come back as whole records instead of as separate stamps.

I keep CopyOver and give it the `Call`, so that it can consult the level. Before the assignment, an overloaded helper, `KeepUnsent`, puts the caller's values of the unsent fields into the decoded record. The assignment then stays a plain struct copy, and a field added to either struct later is still copied by default. The opposite approach, listing every field that does travel, would need about twenty assignments for a user, and a forgotten one would be a new silent loss.

Writing into the decoded record is safe here. The response owns it, nothing reads it after the copy except the release, and the preserved fields are scalars and character arrays, so no pointer changes owner. It also avoids a temporary `ArcUser`, which is a large struct. For the text fields I use `CopyText`, which already terminates within the array.

The level test needs some care. For 7100 I use `c.x->mod_7100`, as `Updated` does. For 2210 I read the connection flags of the server record, because the request codec sets the stream's levels from those same flags. Levels kept in `flags2` count only when `flags1` has the 2208 bit, so the new `At2210` requires both `SRVR_FLAGS_VERSION_2208` and `SRVR_FLAGS2_VERSION_2210`. Testing the `flags2` bit alone could claim a level that the codec did not apply.

The user's two gates are nested, and the helper follows that. Below 2210 it keeps all five fields. At 2210 but below 7100 it keeps only `email`, `upd_userid` and `upd_date`, and takes `time_out` and `id_perms` from the response. At 2210 and 7100 together it keeps nothing. A server at 2210 that really answers `time_out` 0 therefore still sets the caller's field to 0, which would not hold if I treated zero itself as meaning absent.

For a group only the stamp, `upd_userid` and `upd_date`, is at stake. A group whose caller has `upd_userid` "admin" and `upd_date` 1000 comes back from a server below 7100 with an empty string and 0 under the present lines, and keeps "admin" and 1000 under the new ones. I infer the group gate from the rule stated on `Updated` for the archive's records. The group codec itself should be checked to confirm that it gates exactly these two fields.

Some behaviour deliberately stays put. The user is still copied only when `resp.rc` is `ARCCS_OKAY`, so a refusal with code 13 delivers the password result and leaves the record alone. Null pointers on either side still mean that nothing is copied. The four call sites change only by passing `c`, and nothing outside this source calls CopyOver, since it sits in the unnamed namespace.

A kept `upd_userid` or `upd_date` below 7100 can be older than the update just made, because the server does not report the new stamp. That is what the other administered records already do, and the caller's last known value is more useful than an empty one. I would not invent a stamp on the client side, since the server is the only party that knows it.

Tests should run a user update at three levels: below 2210, at 2210 without 7100, and at 7100 with 2210. Each should start from a caller's record with non-zero gated fields, and the response should differ from it in `desc`, so that both the keeping and the taking are checked. The 7100 case should answer zeros on purpose and expect them to arrive. A group add below and at 7100 covers the other overload. One more case should set the 2210 bit without the 2208 bit and expect the caller's values to survive.

@@ -1,5 +1,6 @@
 // Results of the session family: logon, server support and version, users, groups and
-// their permission ids.
+// their permission ids. A user or group copied over the caller's record leaves alone the
+// fields that the server's level does not put on the wire.
 #include <cstdlib>
 #include <cstring>
 #include <optional>
@@ -8,6 +9,17 @@
 
 namespace vek::client::results {
 namespace {
+
+// Whether the server is at level 2210, judged as the codecs judge it: the levels kept in
+// flags2 count only when flags1 has level 2208.
+bool At2210(const Call& c) {
+  const ArcConnectInfo& info = c.srvr->con_info;
+  return (info.flags1 & SRVR_FLAGS_VERSION_2208) != 0 &&
+         (info.flags2 & SRVR_FLAGS2_VERSION_2210) != 0;
+}
+
+// Whether the server is at level 7100.
+bool At7100(const Call& c) { return c.x->mod_7100 != 0; }
 
 void FreeSecId(ArcSecId* sec_id) {
   if (sec_id == nullptr) return;
@@ -42,10 +54,40 @@
   }
 }
 
-// A user or group returned by an add or update is copied over the caller's record.
+// Fields gated by a level the server lacks are zero in a decoded record, which says nothing
+// about their values. KeepUnsent puts the caller's own values into the returned record
+// before it is copied.
+
+// A user: time_out and id_perms travel at 2210; email and the update stamp only when the
+// server is at 7100 too.
+void KeepUnsent(const Call& c, const ArcUser& own, ArcUser& returned) {
+  const bool at_2210 = At2210(c);
+  if (!at_2210) {
+    returned.time_out = own.time_out;
+    returned.id_perms = own.id_perms;
+  }
+  if (!at_2210 || !At7100(c)) {
+    CopyText(returned.email, own.email);
+    CopyText(returned.upd_userid, own.upd_userid);
+    returned.upd_date = own.upd_date;
+  }
+}
+
+// A group: the update stamp travels at 7100.
+void KeepUnsent(const Call& c, const ArcGroup& own, ArcGroup& returned) {
+  if (At7100(c)) return;
+  CopyText(returned.upd_userid, own.upd_userid);
+  returned.upd_date = own.upd_date;
+}
+
+// A user or group returned by an add or update is copied over the caller's record, which
+// keeps its own values of the fields that did not travel. The returned record still
+// belongs to the response and is released with it.
 template <typename T>
-void CopyOver(T* dst, const T* src) {
-  if (dst != nullptr && src != nullptr) *dst = *src;
+void CopyOver(const Call& c, T* dst, T* src) {
+  if (dst == nullptr || src == nullptr) return;
+  KeepUnsent(c, *dst, *src);
+  *dst = *src;
 }
 
 // The returned id list replaces the session's.
@@ -71,21 +113,21 @@
     case XPORT_USER_ADD:
       // The password result counts on 13 too; the user only on success.
       SetValue(c.args.passwd_rc, r.UserAdd.passwd_rc);
-      if (resp.rc == ARCCS_OKAY) CopyOver(q.UserAdd.user, r.UserAdd.user);
+      if (resp.rc == ARCCS_OKAY) CopyOver(c, q.UserAdd.user, r.UserAdd.user);
       return Next::kDone;
     case XPORT_USER_UPDATE:
       SetValue(c.args.passwd_rc, r.UserUpdate.passwd_rc);
-      if (resp.rc == ARCCS_OKAY) CopyOver(q.UserUpdate.user, r.UserUpdate.user);
+      if (resp.rc == ARCCS_OKAY) CopyOver(c, q.UserUpdate.user, r.UserUpdate.user);
       return Next::kDone;
     case XPORT_USER_QUERY:
       return Element(c, r.UserQuery.user);
     case XPORT_GROUP_QUERY:
       return Element(c, r.GroupQuery.group);
     case XPORT_GROUP_ADD:
-      CopyOver(q.GroupAdd.group, r.GroupAdd.group);
+      CopyOver(c, q.GroupAdd.group, r.GroupAdd.group);
       return Next::kDone;
     case XPORT_GROUP_UPDATE:
-      CopyOver(q.GroupUpdate.group, r.GroupUpdate.group);
+      CopyOver(c, q.GroupUpdate.group, r.GroupUpdate.group);
       return Next::kDone;
     case XPORT_GROUP_DELETE:
       Ids(c, r.GroupDelete.ids);
